With TOLVARAN_EXIT_AFTER_PAGE_ONE set, the program ends once page 1 of the log book is painted, so a start can be timed from outside. That gives only a total: a slow start does not show whether the time goes to the media backend, the application object, the set-up, building the main window or filling the list.

When TOLVARAN_START_TIMES is set as well, print to standard output, just before that exit, how long each of these stages took, in a form a script can read. Without the new variable, or with it alone, the program should print nothing new.

The only help for measuring start-up is the `ExitAfterPageOne` filter. It watches the viewport of `ListView2`, and at a `QEvent::Paint` that arrives while `MainState().LogLoaded` is true it queues a zero-delay timer that flushes the C streams and calls `std::_Exit(0)`. An outside script can time the whole process this way, but it gets one number. Everything `main` does before that point, from `ChooseMediaBackend` to the building of `Form1`, is folded into it.

The stage boundaries are already visible in `main`, so that is where I take the readings. The stages I want are the choice of media backend, the construction of `QApplication`, the set-up that ends with `InstallContestKeyer`, and the creation of the main window through `SingleForm`. Two more belong to the filter, because only it knows them: the first paint of the list, and the painted page 1. The first paint deserves its own stage because the main window has a deferred start on a 900 ms timer. If page 1 is loaded there, which is probable but which I have not checked, that wait would otherwise be blamed on showing the window.

A small class holding a `QElapsedTimer` and a vector of named readings is enough. `QElapsedTimer` is monotonic and works before the application object exists, which matters because the first reading precedes it. I start the clock immediately after `CatchEndSignals`, not before it, because the comment there says signals belong to the program from its first moment and I do not want anything to run ahead of that call. The time spent catching the signals is therefore outside the report, which I accept.

I considered printing each stage as it is reached, but writing to a terminal or pipe in the middle of the start would disturb the measurement. I also considered printing whenever TOLVARAN_EXIT_AFTER_PAGE_ONE is set. That would change the output of a run that today prints nothing of its own, and a script may rely on that, so the report needs its own variable. That variable is only looked at where the program is about to exit, so setting it alone has no effect. The readings themselves are always taken in `main`, which costs four clock reads and very little memory in a normal run.

The output format needs some care. `QApplication` adopts the user's C locale on Unix, so a `%.1f` in `printf` can write a decimal comma on a Spanish desktop and a point elsewhere. Whole microseconds avoid this. Each line holds the stage name, the time from the start of the clock and the time of that stage alone, separated by tabs, since names such as "main window" contain a space. When standard output is a pipe it is buffered, and `std::_Exit` does not flush it, so the report has to come before the existing `std::fflush(nullptr)`.

As an example, suppose the clock reads 2000 microseconds after the media backend is chosen and 90000 once `QApplication` is constructed. With both variables set, the present program ends with status 0 and says nothing about either value. The new one writes "media backend", 2000, 2000 on one line and "application", 90000, 88000 on the next, followed by the later stages, and still ends with status 0. With only TOLVARAN_EXIT_AFTER_PAGE_ONE set, both versions end the same way without a report.

Several paints can arrive before the queued timer runs. A flag in the filter keeps the first paint from being recorded twice. The "page one" reading is taken inside the timer's function, which ends the process, so it happens at most once even if several timers are queued. If the very first paint already has `LogLoaded` true, both readings are still recorded, in order. I also pass the filter as the timer's context object, because the function now uses the filter's members and must not run after the filter is gone.

Lifetimes work out as well. The readings object is declared before `app`, and the filter is a child of `app`, so the reference the filter holds stays valid for as long as the filter exists. If the load step is cut short by a signal or by a database that cannot be opened, `main` returns before the filter is installed and no report appears. That is reasonable, because page 1 was never reached. A dialog answered by the operator during the load step would count as time of the "main window" stage.

A test should run the program with both variables set and check for exit status 0 and six tab-separated lines, from "media backend" to "page one". The second column should never decrease, and the third should add up to the last value of the second, apart from rounding to whole microseconds. A second run with only TOLVARAN_EXIT_AFTER_PAGE_ONE should find none of those lines on standard output.

@@ -1,10 +1,12 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "keyer/contest_window_link.h"
 #include "keyer/state.h"
@@ -20,19 +22,56 @@
 
 namespace {
 
+// The stages of the start, each with the moment it ended, counted from the making of this object.
+class StartTimes {
+ public:
+  StartTimes() { clock_.start(); }
+  // The stage named (a literal) ends now.
+  void mark(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed()}); }
+  // One line per stage on standard output: its name, the time up to its end and its own time,
+  // separated by tabs. Whole microseconds: a decimal sign would follow the desktop's language.
+  void print() const {
+    qint64 before = 0;
+    for (const Stage& s : stages_) {
+      std::printf("%s\t%lld\t%lld\n", s.name, static_cast<long long>(s.endNs / 1000),
+                  static_cast<long long>((s.endNs - before) / 1000));
+      before = s.endNs;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 endNs;
+  };
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
 // For measuring start-up from outside: with TOLVARAN_EXIT_AFTER_PAGE_ONE set, the program ends as
-// soon as the list has been painted with page 1 of the log book in use.
+// soon as the list has been painted with page 1 of the log book in use. With TOLVARAN_START_TIMES
+// set too, it first prints how long each stage of the start took.
 class ExitAfterPageOne : public QObject {
  public:
-  using QObject::QObject;
+  ExitAfterPageOne(StartTimes& times, QObject* parent) : QObject(parent), times_(times) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && main_window::MainState().LogLoaded)
-      QTimer::singleShot(0, [] {
-        std::fflush(nullptr);
-        std::_Exit(0);
-      });
+    if (event->type() == QEvent::Paint) {
+      if (!painted_) times_.mark("first paint");
+      painted_ = true;
+      if (main_window::MainState().LogLoaded)
+        QTimer::singleShot(0, this, [this] {
+          times_.mark("page one");
+          if (qEnvironmentVariableIsSet("TOLVARAN_START_TIMES")) times_.print();
+          std::fflush(nullptr);
+          std::_Exit(0);
+        });
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  StartTimes& times_;
+  bool painted_ = false;  // the list's first paint has come
 };
 
 }  // namespace
@@ -41,9 +80,12 @@
   // Logout, shutdown, kill or Ctrl+C are the program's own from its first moment: a signal during
   // the start ends it through its normal exit once its loop runs, not by the default action.
   platform::CatchEndSignals();
+  StartTimes times;  // before the application object, whose child ExitAfterPageOne uses it
   // Before anything of the media library runs: its default backend may crash on this desktop.
   platform::ChooseMediaBackend();
+  times.mark("media backend");
   QApplication app(argc, argv);
+  times.mark("application");
   // However the program ends, no transmitter stays keyed; a crash is covered by the ports
   // themselves, which drop their lines when the system closes them.
   struct TransmittersOff {
@@ -60,7 +102,9 @@
   main_window::InstallSpanishTranslations(app);
   platform::InitProgramFolder(QApplication::applicationDirPath());
   keyer::InstallContestKeyer();
+  times.mark("set-up");
   main_window::Form1& w = platform::SingleForm<main_window::Form1>();
+  times.mark("main window");
   // A signal taken during the load step (a box of it open, or not): the window is not shown, the
   // database closes whole.
   if (const int sig = platform::EndSignal()) {
@@ -74,7 +118,7 @@
     return 1;
   }
   if (qEnvironmentVariableIsSet("TOLVARAN_EXIT_AFTER_PAGE_ONE"))
-    w.ListView2->viewport()->installEventFilter(new ExitAfterPageOne(&app));
+    w.ListView2->viewport()->installEventFilter(new ExitAfterPageOne(times, &app));
   w.show();
   try {
     const int result = main_window::RunUntilTheEnd();
